Mask clean-up in `cleanUp` costs the same for every band of rows, because it processes the full width of the frame even when the mask is blank there or holds one small object. On a fixed camera most of the mask is usually background. Clean-up should spend its morphology and speck removal on the columns near foreground and finish early on a blank band, and the resulting mask must stay identical.

`cleanUp` sizes `band` as `cols + 2` columns, copies every column of rows `a` to `z` into it, and then runs the 3 x 3 morphology and, with a positive `speckArea`, `removeSpecks` over that whole width. Nothing looks at the contents first, so a blank band pays for all of it just to write zeros. The model calls this for bands of rows of each frame, so the waste probably repeats many times per frame.

I let `cv::boundingRect` find the non-zero columns of the input rows. OpenCV accepts an 8-bit single-channel image there, and it comes with the imgproc header. If the rectangle is empty, the output rows are zeroed and the function returns, which is right because closing, opening and speck removal cannot create foreground from nothing. Otherwise the work is limited to those columns plus one more on either side. I leave the rows alone: they already have a cut with its own rules about where the morphology is wrong, and cutting them further would complicate `cutTop` and `cutBottom` for less clarity.

The extra column is what keeps the result exact. A 3 x 3 closing never grows past the columns its foreground spans, so the ring of zeros is enough for that step. The opening works on `opened`, which has no ring, and OpenCV's default border does not erode at an image edge. Take a vertical bar in columns 100 and 101 of a wide frame, with the opening on. Today the erosion sees background in columns 99 and 102 and the bar goes. A tight cut to two columns would let it survive, whereas a cut from 99 up to but excluding 103 removes it as before. Where foreground touches the frame's border, `std::max` and `std::min` add no column, so the default border still applies there as it does now.

With `cols` at 1920 and foreground in columns 100 to 139, `band` is 1922 columns wide today. With the cut, `c0` is 99, `c1` is 141, and `band` is 44 columns wide. Foreground near both side borders gives the full width again, plus the cost of the scan. The `thread_local` matrices will also be reallocated more often as the width varies, which I accept as small next to the work saved. Because only part of each output line is copied back, the output rows must be zeroed first. I do that after the input has been copied into `band`, so a whole-frame call with `in` and `out` the same buffer still reads its input intact.

A test should prefill `out` with 255 and check that a blank mask comes back all zero, since stale output is the new risk. It should also compare banded and whole-frame results for the two-column bar away from the border, the same bar against the left and right borders, and two objects far apart, with the opening on and off.

@@ -188,10 +188,26 @@
     // border and a mask that fills even a tiny frame stays whole.
     const int top = a == 0 ? 1 : 0, bottom = z == rows ? 1 : 0;
     thread_local cv::Mat band, opened;
-    band.create(top + (z - a) + bottom, cols + 2, CV_8UC1);
+    const std::size_t step = static_cast<std::size_t>(cols);
+    const cv::Mat source(z - a, cols, CV_8UC1, const_cast<uint8_t *>(in) + step * a);
+    uint8_t *lines = out + step * r0;
+    const std::size_t bytes = step * (r1 - r0);
+    // Only the columns with foreground need the work: no step makes
+    // foreground outside them, and without any the band is background.
+    const cv::Rect busy = cv::boundingRect(source);
+    if (busy.width == 0) {
+        std::memset(lines, 0, bytes);
+        return;
+    }
+    // One more column on either side, where the frame has one: the opening
+    // must see the background next to an object, for the edge of the cut
+    // erodes nothing, like the frame's border. So the cut changes no pixel.
+    const int c0 = std::max(0, busy.x - 1), c1 = std::min(cols, busy.x + busy.width + 1);
+    const int width = c1 - c0;
+    band.create(top + (z - a) + bottom, width + 2, CV_8UC1);
     band.setTo(cv::Scalar(0));
-    const cv::Rect frame(1, top, cols, z - a);
-    cv::Mat(z - a, cols, CV_8UC1, const_cast<uint8_t *>(in) + static_cast<std::size_t>(a) * cols).copyTo(band(frame));
+    const cv::Rect frame(1, top, width, z - a);
+    source.colRange(c0, c1).copyTo(band(frame));
     static const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     // Closing first fills pinholes, so what follows removes specks without
     // eating objects that had holes.
@@ -212,7 +228,9 @@
         cv::Mat inner = opened.rowRange(cutTop, opened.rows - cutBottom);
         removeSpecks(inner, speckArea);
     }
-    opened.rowRange(r0 - a, r1 - a).copyTo(cv::Mat(r1 - r0, cols, CV_8UC1, out + static_cast<std::size_t>(r0) * cols));
+    // Background in the columns left out, the cleaned mask in the others.
+    std::memset(lines, 0, bytes);
+    opened.rowRange(r0 - a, r1 - a).copyTo(cv::Mat(r1 - r0, width, CV_8UC1, lines + c0, step));
 }
 
 } // namespace backdrop::runner
